A failed write-back is forgotten too easily. In normal mode CloseDatabase puts the header back to its clean state before the offset table and the index are written back. If that work fails or the program dies partway, the next open sees a properly closed database whose table or index may disagree with its records. Such a database should still be found as not properly closed, so it opens with message 337, read-only until reindexed. The header's own failure message may then come after theirs. FlushDatabase should likewise return false when saving the record failed, and still flush the tex and offset files when the table's write-back fails.

CloseDatabase treats its header as one of the first things to write. In normal mode it fills in the window placement, calls ClearOpenMark, and writes the header unless the file holds it already. Only after that does it close the tex file, then call CloseOffsetTable, then CloseIndexFiles. Those last two calls are not mere closes: the offset table writes back the blocks it holds in memory, and the index writes back its cached blocks, directory and header.

The cause of the problem is therefore the order. The `NormalClose` word is how the next open learns that a database was not closed properly, and the present code restores it while the two write-backs the mark protects are still to come. A process killed between the header write and the end of CloseIndexFiles leaves a header that says everything is fine. The same happens without any crash when CloseOffsetTable or CloseIndexFiles returns false: the user sees message 357, `ok` becomes false, and the file on disk still claims a clean close.

Take a database whose `NormalClose` was 0 at open and which has been changed since, so its header holds `kMarkOpenForWriting`. Suppose the disk fills while the index is written back. Under the present lines the file already has 0 in that word when the failure occurs, so the next open has nothing to warn about. Under the new lines the index fails first, `written_back` becomes false, and the header goes out with `kMarkOpenForWriting` in the word. The next open then shows message 337 and makes the database read-only. If both write-backs succeed, the word goes back to 0, as it does today.

I want the header to be the last write of a normal close, so I move that block into a helper, WriteClosingHeader, which runs after the offset table and the index are closed. The tex file has to stay open until then, so its close moves to the end as well. I track the two write-backs in a separate local, `written_back`, rather than reusing `ok`. By that point `ok` may already be false because the current record was not saved or the hit file could not be written, and neither of those failures by itself shows that the table or the index was left incomplete. Forcing a reindex for an unwritable hit file would be wrong.

When the write-back fails, I could simply skip the header. That would leave the mark in the file, but it would also drop the window placement and whatever else the header has gathered since the open, including the `Random` seed of the record-name generator. I prefer to write the header and keep the mark in it. The helper always calls ClearOpenMark first, because after that call nothing written marks the database again, and then it puts `kMarkOpenForWriting` into `NormalClose` if `written_back` is false. In that order the explicit value is what reaches the file, whatever ClearOpenMark did to the word.

Moving ClearOpenMark later has one consequence I should think through. The mark is armed to be written before the first change to the tex, rot or index files, so a write-back that happens to be the first change now sets the mark on its way. That is the behaviour I want, since the file is then marked exactly while it is being changed, and the tex file is still open to receive it. A database that was only read, with nothing to write back, should not trigger it, and the HeaderStandsInFile check stays so that an unchanged header is not rewritten.

Read-only and shared databases keep the same condition around the header, so they still write none. In shared mode a failed CloseOffsetTable still makes the result false through `written_back`. ReleaseSharedViews stays ahead of every file close. What a user can notice, apart from the warning at the next open, is the order of messages when several steps fail: a 357 for the offset file or the index now comes before a 357 for the tex file.

FlushDatabase loses a failure in a simpler way. It stores the result of SaveCurrentRecord in `ok`, and then, unless the database is read-only, assigns the chain of WriteBackOffsetTable and the two Flush calls over it. If the save returns false and the rest succeed, the function returns true, although its contract promises false. The chain also short-circuits: when WriteBackOffsetTable fails, neither `Tex` nor `Rot` is flushed, so records already written to the tex file miss their flush because of an unrelated failure.

I give each of these steps its own test that can only turn `ok` to false, which is the pattern CloseDatabase follows already. With a failed save and three successful calls, the result changes from true to false. With a failed table write-back the result is false as before, but both files are now flushed. The reindex code uses the result of FlushDatabase, and a truthful false is what it should receive there.

Tests should pin down a normal close whose offset or index write-back fails: CloseDatabase returns false, and reopening gives a read-only database. A second case should check that a failing hit file alone does not leave the mark, and a third that a clean close restores the word found at open. For FlushDatabase, a failing save followed by successful flushes must return false. This ordering protects against failed writes and a process that dies; it adds no disk flush at close, so it makes no promise about the order in which the system itself puts the data on the disk.

@@ -156,6 +156,28 @@
   return text;
 }
 
+// The last write of a close in normal mode, made when the offset table and the index have been
+// written back: until then the "open for writing" mark stands in the file, so that a close cut
+// short is noticed at the next open. With `written_back` false the mark is kept, since the table
+// or the index may disagree with the records. False when the header could not be written (its
+// message is shown).
+bool WriteClosingHeader(Database* db, bool written_back) {
+  WindowPlacementData placement;
+  if (!CurrentWindowPlacement(*db, &placement)) placement = WindowPlacementData{};
+  db->Header.ChildX = placement.X;
+  db->Header.ChildY = placement.Y;
+  db->Header.ChildWidth = placement.Width;
+  db->Header.ChildHeight = placement.Height;
+  db->Header.ChildState = placement.State;
+  ClearOpenMark(db);
+  if (!written_back) db->Header.NormalClose = kMarkOpenForWriting;
+  // A header the file holds already is not written again: a database only read (a search)
+  // leaves its files as they were.
+  if (HeaderStandsInFile(db->Tex, db->Header) || WriteHeader(db->Tex, &db->Header)) return true;
+  app::ShowMessage(app::kButtonOk, 357, {db->Path});
+  return false;
+}
+
 std::string StopwordListPath() {
   const std::string& chosen = app::Settings().Stopwords;
   if (!chosen.empty()) return chosen;
@@ -317,34 +339,15 @@
   // disk; each failure has shown its message, and the result tells the caller.
   bool ok = SaveCurrentRecord(db);
   if (!IsReadOnly(*db) && !KeepHitList(db)) ok = false;  // its message is shown
-  if (!IsReadOnly(*db) && !IsShared(*db)) {
-    WindowPlacementData placement;
-    if (!CurrentWindowPlacement(*db, &placement)) placement = WindowPlacementData{};
-    db->Header.ChildX = placement.X;
-    db->Header.ChildY = placement.Y;
-    db->Header.ChildWidth = placement.Width;
-    db->Header.ChildHeight = placement.Height;
-    db->Header.ChildState = placement.State;
-    ClearOpenMark(db);
-    // A header the file holds already is not written again: a database only read (a search)
-    // leaves its files as they were.
-    if (!HeaderStandsInFile(db->Tex, db->Header) && !WriteHeader(db->Tex, &db->Header)) {
-      app::ShowMessage(app::kButtonOk, 357, {db->Path});
-      ok = false;
-    }
-  }
   db->HitStack.Slots.clear();
   db->StopwordText.clear();
   db->Stopwords = search::TermSet();
   ReleaseFreeSpace(&db->FreeSpace);
   platform::ReleaseSharedViews();  // a view kept for the next search would hold the file open
-  if (!platform::Close(&db->Tex)) {
-    app::ShowMessage(app::kButtonOk, 357, {db->Path});
-    ok = false;
-  }
+  bool written_back = true;  // the offset table and the index reached their files
   if (!CloseOffsetTable(db)) {
     app::ShowMessage(app::kButtonOk, 357, {DatabaseFilePath(db->Path, app::kExtRot)});
-    ok = false;
+    written_back = false;
   }
   if (IsShared(*db)) {
     CloseLockFile(db);
@@ -352,8 +355,15 @@
     const std::string term_path = db->Index.Paths.Term;
     if (!CloseIndexFiles(db)) {
       app::ShowMessage(app::kButtonOk, 357, {term_path});
-      ok = false;
-    }
+      written_back = false;
+    }
+  }
+  if (!written_back) ok = false;
+  // The tex file closes after the others: its header says whether they were written back.
+  if (!IsReadOnly(*db) && !IsShared(*db) && !WriteClosingHeader(db, written_back)) ok = false;
+  if (!platform::Close(&db->Tex)) {
+    app::ShowMessage(app::kButtonOk, 357, {db->Path});
+    ok = false;
   }
   // Asks 427 when the local definitions changed (unless they are read-only), then forgets them.
   if (!definitions::CloseLocalDefinitions(*db)) ok = false;
@@ -365,8 +375,11 @@
   if (IsClosed(*db)) return false;
   bool ok = SaveCurrentRecord(db);  // its message is shown
   if (!IsReadOnly(*db)) {
-    // The offset table held in memory reaches its file only here and at close.
-    ok = WriteBackOffsetTable(db) && platform::Flush(db->Tex) && platform::Flush(db->Rot);
+    // The offset table held in memory reaches its file only here and at close. Each file is
+    // flushed whatever failed before it, and no later success hides a failure.
+    if (!WriteBackOffsetTable(db)) ok = false;
+    if (!platform::Flush(db->Tex)) ok = false;
+    if (!platform::Flush(db->Rot)) ok = false;
     if (!IsShared(*db) && !FlushIndexFiles(db)) ok = false;
   }
   // A save leaves no record shown; the user goes on with the same one.
